The only build check on the stage 2 spawn table is its row count, so a misplaced row compiles and a spawn code silently starts the wrong enemy. The build should reject rows whose behaviour, variant or hittability does not suit their spawn code, without changing play.

`Spawns` is indexed by spawn code, but the link between a code and its row is only the row's position and a trailing comment. The `static_assert` compares `std::size(Spawns)` with `SpawnBoss + 1`, which catches a missing or extra row and nothing else. `SpawnRow` also holds its behaviour and its kind as two neighbouring `int32_t` values, so swapping them compiles as well.

Two slips show the gap. If the `PartDebris` and `Boss` rows trade places, the table still has ten rows and the present assertion passes, yet code 8 would start the boss. With the new check, code 8 expects behaviour 7 and finds 8, so the build fails. If the debris row is given `KindPart` instead of `KindDebris`, the count is again right. That kind has a `HitScale` of 100 in `Stage2Kinds`, where `KindDebris` has -100, so the falling debris could be shot. The new check rejects that row too.

I want the check at compile time because everything it needs is already `constexpr`, and because a runtime check would only speak up once a stage is played. Storing the spawn code in each row would be more direct, but `SpawnRow` is shared by all the stages. The behaviours already follow the order of the codes, with the two swayers sharing the first, so `SpawnsFit` can derive the expected behaviour from the code instead of repeating the table. That order becomes a rule, so the comment above the behaviours has to state it.

The kind's range is tested before it indexes `Stage2Kinds`, so a bad value makes the function return false instead of reading past the array. One limit remains: a wrong kind that is in range and just as hittable still passes. I leave `Start` unchecked because `SpawnRow` allows it to be null. The rows themselves keep their values, so spawns, random draws and replays are unaffected. No runtime test is needed, since a successful build is itself the proof that the table fits.

@@ -31,7 +31,8 @@
   SpawnPartDebris = 8,
   SpawnBoss = 9,
 };
-// Behaviours.
+// Behaviours, in the order of the spawn codes that start them; the two
+// swayers share the first (SpawnsFit holds the table to this).
 enum : int32_t {
   Swayer = 0,
   Braker = 1,
@@ -123,6 +124,23 @@
     {Boss, KindBoss, Stage2BossStart},           // SpawnBoss
 };
 static_assert(std::size(Spawns) == SpawnBoss + 1);
+
+// Whether every row suits the spawn code it stands at: the code's behaviour,
+// a kind that Stage2Kinds has, Variant 1 for the firing swayer alone, and a
+// kind that cannot be hit for the debris alone.
+constexpr bool SpawnsFit() {
+  for (int32_t code = 0; code < std::ssize(Spawns); ++code) {
+    const SpawnRow& row = Spawns[code];
+    const int32_t behaviour = code <= SpawnFiringSwayer ? 0 : code - 1;
+    if (row.Behaviour != behaviour) return false;
+    if (row.Variant != (code == SpawnFiringSwayer ? 1 : 0)) return false;
+    if (row.Kind < 0 || row.Kind >= std::ssize(Stage2Kinds)) return false;
+    const bool hittable = Stage2Kinds[row.Kind].HitScale > 0;
+    if (hittable == (code == SpawnPartDebris)) return false;
+  }
+  return true;
+}
+static_assert(SpawnsFit());
 
 // Sways after the ship with no limit to its speed; the firing kind (Variant 1)
 // fires four single jittered bullets as it comes in.
